The screen clipping behind blitClipped is hard to read and easy to get wrong. clipToScreen takes six interchangeable std::int64_t references, changes them in place, and writes out every clipping step twice, once for x and once for y. A swapped argument or a correction made to only one axis would compile without complaint. State the clipping rule once for both axes, and let blitClipped receive the clipped copy as a result instead of through variables that are modified behind the call. What is drawn, what is refused and what blitClipped returns must stay exactly as they are.

clipToScreen receives x, y, left, top, right and bottom as six std::int64_t references and rewrites them in place. Its bool result says whether anything is left to draw. blitClipped has to declare six mutable locals, toX, toY, left, top, right and bottom, only so that the call has something to modify. Further down it reads the same names again, now with different meanings, because they hold the clipped values.

There are two weaknesses here. All six parameters have the same type, so a call with top and right exchanged compiles and simply draws the wrong thing. The body also states each rule twice: the negative screen position, the negative source edge, the far screen edge and the final emptiness test each appear once for x and once for y. Nothing forces the two copies to agree, so a later correction can easily reach only one of them.

The two axes never interact. No step for x reads y, top or bottom, and no step for y reads x, left or right. They meet only in the two return conditions: the function gives up if either position is past the screen, and it succeeds only if both lengths are positive. So the natural unit is one axis: a screen position, a first source pixel and an exclusive end. I call this CopySpan and make clipToScreen work on one span and one screen length.

For the result I use std::optional<CopySpan>. The span goes in by value and the clipped one comes back, or std::nullopt when nothing is left on that axis. blitClipped then holds two constants, across and down, and returns true if either is empty, which is what it does today when clipToScreen returns false. I could return a span of zero length instead, but then the caller would have to remember to test the length, whereas an empty optional states the outcome in the type.

A smaller step would be to pack the six values into one struct and return that. It would remove the reference parameters but leave every rule written twice, which is the worse half of the problem. Handing the clipping to SDL is not an option either. The comment in the function says that a negative source edge is moved in without moving the destination, so that the picture's edge shows there, and as far as I know SDL's own blit clipping shifts the destination in that case. That rule has to stay in this code, and its comment still fits a function that handles one axis at a time.

The order of the steps matters and I keep it. The negative screen position is handled first and moves the source edge; only then is a source edge that is still negative raised to 0; only then is the far screen edge applied. Take a copy at x = -5 with left = -3 and right = 20. The first step makes left 2, so the second has nothing to do, and the copy is 18 pixels wide at screen position 0. With the two steps exchanged, left would become 0 and then 5, and the copy would be 15 pixels wide. The new function gives first = 2, end = 20 and at = 0, the same as now.

The far edge works out the same way. On the 800-pixel-wide screen, a copy at x = 780 of source columns 0 to 64 would reach 844, so right becomes 0 + 800 - 780 = 20 today, and end becomes 20 in the new form. At x = 800 the first test does not fire, because it compares with > and not >=. The far edge step then gives an end of 0, the length is 0 and nothing is drawn. I keep that comparison as it stands, since the length test already covers the boundary.

The check against the source surface must come after both axes are clipped. Today a copy that lies wholly off the screen returns true even if its rectangle also reaches outside the source, because clipToScreen returns before right and bottom are compared with pixels->w and pixels->h. Testing across and down together before that comparison preserves this. A rectangle that still extends past the source after clipping is refused with false, as before.

The arithmetic stays in std::int64_t, so differences of extreme int coordinates do not overflow. Building a CopySpan from int arguments only widens them, so the braces contain no narrowing conversion. The casts back to int remain where the SDL_Rect values are made. The only new include is <optional>, and blitClipped keeps its signature, so sprite drawing and the frame benchmark call it as they do now.

A test should pin this behaviour through blitClipped, once per axis with mirrored numbers: a negative position, a negative source edge with a position of 0, both negative together, a copy crossing the far edge, and one starting exactly at the far edge. One more case should have an off-screen position on one axis and a rectangle outside the source on the other, and expect true. These cases hold for the present code as well, so they would show that only the form has changed.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -61,27 +62,31 @@
     return surface;
 }
 
-// The clipping steps, in the order the game's drawing has always relied on. The source's
-// own right and bottom edges are not clipped: such a copy fails instead.
-// Returns false when nothing is left to draw.
-bool clipToScreen(std::int64_t& x, std::int64_t& y, std::int64_t& left, std::int64_t& top,
-                  std::int64_t& right, std::int64_t& bottom) {
-    if (x > display.screenWidth || y > display.screenHeight) return false;
-    if (x < 0) {
-        left -= x;
-        x = 0;
-    }
-    if (y < 0) {
-        top -= y;
-        y = 0;
+// One axis of a copy: where it lands on the screen and the pixels it takes from the source,
+// first inclusive and end exclusive. In 64 bits, so that no clipping step overflows.
+struct CopySpan {
+    std::int64_t at;
+    std::int64_t first;
+    std::int64_t end;
+
+    std::int64_t length() const { return end - first; }
+};
+
+// The clipping steps along one axis, in the order the game's drawing has always relied on.
+// The source's own right or bottom edge is not clipped: such a copy fails instead.
+// Empty when nothing is left to draw.
+std::optional<CopySpan> clipToScreen(CopySpan span, int screenLength) {
+    if (span.at > screenLength) return std::nullopt;
+    if (span.at < 0) {
+        span.first -= span.at;
+        span.at = 0;
     }
     // Kept as the game always had it: a negative source edge is moved in without moving the
     // destination, so a view left of or above its picture shows the picture's edge there.
-    if (left < 0) left = 0;
-    if (top < 0) top = 0;
-    if (x + (right - left) > display.screenWidth) right = left + display.screenWidth - x;
-    if (y + (bottom - top) > display.screenHeight) bottom = top + display.screenHeight - y;
-    return right > left && bottom > top;
+    if (span.first < 0) span.first = 0;
+    if (span.at + span.length() > screenLength) span.end = span.first + screenLength - span.at;
+    if (span.length() <= 0) return std::nullopt;
+    return span;
 }
 
 // An opaque copy from a surface of the back buffer's own format is a copy of rows, done here.
@@ -159,15 +164,17 @@
 
 bool blitClipped(int x, int y, const Surface* source, SourceRect rect, std::uint32_t flags) {
     if (display.backBuffer == nullptr || source == nullptr) return false;
-    std::int64_t toX = x, toY = y;
-    std::int64_t left = rect.left, top = rect.top, right = rect.right, bottom = rect.bottom;
-    if (!clipToScreen(toX, toY, left, top, right, bottom)) return true;
+    const std::optional<CopySpan> across =
+        clipToScreen({x, rect.left, rect.right}, display.screenWidth);
+    const std::optional<CopySpan> down =
+        clipToScreen({y, rect.top, rect.bottom}, display.screenHeight);
+    if (!across || !down) return true;
     SDL_Surface* pixels = source->pixels;
     // A copy from outside the source is refused whole, never cut down to what is inside.
-    if (right > pixels->w || bottom > pixels->h) return false;
-    SDL_Rect from{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
-                  static_cast<int>(bottom - top)};
-    SDL_Rect to{static_cast<int>(toX), static_cast<int>(toY), 0, 0};
+    if (across->end > pixels->w || down->end > pixels->h) return false;
+    SDL_Rect from{static_cast<int>(across->first), static_cast<int>(down->first),
+                  static_cast<int>(across->length()), static_cast<int>(down->length())};
+    SDL_Rect to{static_cast<int>(across->at), static_cast<int>(down->at), 0, 0};
     const bool keyed = (flags & kBlitColourKey) != 0;
     noteBlit(BlitRecord{source, SourceRect{from.x, from.y, from.x + from.w, from.y + from.h}, to.x,
                         to.y, keyed, 0});
